When a helper does not end within the time `PipeProcess::terminate` allows it, it is killed outright and cannot remove its temporary files or save its state. Such a helper, even a stopped one, should first be asked to end and get a short moment to do so. A helper that still does not end must be killed as before, and the existing warning must stay.

In `terminate`, a child that is still there after `waitForEnd(kTerminateWait)` gets the warning "kill pipe process [%016llX]" and then SIGKILL at once. SIGKILL cannot be caught, so a helper that is merely busy, or that misses the end of its input, has no chance to run cleanup code. Temporary files or half-written state stay behind, although the helper may have a perfectly good handler for a polite request to end.

I want SIGTERM to go out first, followed by a short second wait, with SIGKILL only for a child that outlasts that wait. `waitForEnd` already does what the second wait needs: it takes a timeout and returns true when the child has ended. I prefer adding a stage after `kTerminateWait` to sending SIGTERM early within it, because the header promises that time to a child that ends by itself, and a helper that finishes slowly but correctly should not be interrupted sooner than today. The extra wait is 500 ms, since `terminate` blocks its caller and a stubborn helper now holds it that much longer.

A stopped child needs care. SIGTERM stays pending while the process is stopped, so the request alone would just use up the 500 ms and end in SIGKILL again. Sending SIGCONT right after SIGTERM lets the child resume with the request already pending. Signalling by id is safe at that point because the first `waitForEnd` returned false, so the child has not been reaped and its id cannot belong to another process. The same holds for SIGKILL after the second wait returns false. If the second wait returns true, the child is gone, and neither SIGKILL nor the blocking `waitpid` may run, so both belong inside the new condition.

Take a helper that ignores the end of its input but has a SIGTERM handler that needs 20 ms to delete a file. With `kTerminateWait` at 5000 ms, it currently dies by SIGKILL at about 5000 ms and the file remains. With the new stage it receives SIGTERM at about 5000 ms and ends by itself at about 5020 ms with the file deleted. A helper that ignores SIGTERM is killed at about 5000 ms today, and at about 5500 ms afterwards. A child that ends within the first wait sees no signal in either case.

The warning stays where it is, ahead of the first signal, with the same text, so it also appears when SIGTERM turns out to be enough. That fits its purpose, because it marks a helper that did not end by itself. The header's description of `terminate` stays broadly right, since the child is still ended by force after 5000 ms. Tests should pin down three children that outlast the first wait: one whose SIGTERM handler leaves a visible trace, one that ignores SIGTERM and must still be gone when `terminate` returns, and one that is stopped and must still get to run its handler.

@@ -35,6 +35,16 @@
 constexpr milliseconds kWaitStep{10};
 // The child's descriptors 0 to 3 are set by the start; everything above is closed.
 constexpr int kFirstFreeChildDescriptor = PipeProcess::kChildMutexDescriptor + 1;
+// How long a child that did not end by itself gets to act on SIGTERM before SIGKILL ends it
+// without a chance to clean up.
+constexpr milliseconds kSignalWait{500};
+
+// Asks a child that is not reaped yet to end. A stopped child acts on SIGTERM only once it
+// goes on, so SIGCONT follows.
+void requestEnd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
 
 // A descriptor number as the child reads it from its command line.
 std::string handleText(int descriptor) {
@@ -178,10 +188,14 @@
   if (!waitForEnd(kTerminateWait)) {
     Log::warn(kTerminatePlace, "kill pipe process [%016llX]",
               static_cast<unsigned long long>(pid_));
-    // Not reaped yet, so the id is still this child's.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Not reaped yet, so the id is still this child's; the same holds after the second wait
+    // when that one fails too.
+    requestEnd(pid_);
+    if (!waitForEnd(kSignalWait)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
